A flower parameter row can hold the base preset's value, or the mark that the first-half presets all write it, while its rank in the write order is left out. Such a setting is silently missing from the presets' list, and the build succeeds. The build should stop and name the setting, so that a forgotten rank is noticed before presets go out without it.

In `main`, the rows that reach `Fault` are those `PresetRows` returns. `FlowerParamSource` defines a `presetRank` of 0 as "no preset writes it", and 0 is also the default, so `PresetRows` probably leaves those rows out. If so, a row whose author fills in `base` but forgets the rank never reaches `Fault`. `RankFault` cannot help either: it only sees the writes it is given, so it catches a rank below 1 or a shared rank among them, but not a row that is absent.

Rank 0 on its own is legitimate, because many settings are surely not written by any preset. What gives the mistake away is a contradiction inside the row: `base` and `sameInFirstHalf` only mean something for a setting that presets write. I therefore treat a row as faulty when its rank is 0 and either of those two columns is filled in. Both default to empty or false, so a row that leaves all the preset columns alone still passes.

The check needs the whole tables, not the selected rows, so I give it its own function that walks `FlowerGlobalParams()` and `FlowerPartParams()`. Letting the unranked rows into `PresetRows` instead would be worse: `WriteBlock` writes whatever that vector holds, and `RankFault` would complain that the ranks start at 1, which doesn't tell the author that the column was forgotten. In `main` the new check runs only when `Fault` finds nothing, so the tables that fail today keep their present message. It stops at the first offending row, as the rank check does, and the existing `fprintf` adds the program name and the two table files to the message.

Take a row with `base` 0.35 and no rank. Today, if nothing else is wrong, `main` goes on to `WriteIdHeader` and the setting is simply not in `kWrites`. With the check, the program prints that the setting has the base preset's value 0.35 but no rank in the write order, and returns 1 before the header is touched. A row with no `base` but `sameInFirstHalf` set to true also stops the build, with wording that points at the mark. If a row has both, the value is what gets reported. I use `NumberText` for the value, so a whole number such as 2 appears as 2.0, the same form the list uses.

The header's text doesn't change for tables that pass. What still has to be checked is that no existing row carries a base value without a rank on purpose; by the meaning of the columns there is probably none, and one that exists would now fail the build. A test should pin down four rows: rank 0 with a value, rank 0 with only the mark, rank 0 with neither, which must pass, and a ranked row with a value, which must pass as well.

@@ -61,6 +61,25 @@
   return descriptions::RankFault(ranked);
 }
 
+// The first row of either table that fills in a preset column but has no rank, which would leave its
+// setting out of the list unnoticed; nothing when every such row has a rank.
+std::optional<std::string> RanklessFault() {
+  for (const auto table : {verdanix::FlowerGlobalParams(), verdanix::FlowerPartParams()}) {
+    for (const FlowerParam& row : table) {
+      if (row.source.presetRank != 0) continue;
+      const std::string setting(row.name);
+      if (row.source.base) {
+        return setting + " has the base preset's value " + descriptions::NumberText(*row.source.base) +
+               " but no rank in the write order";
+      }
+      if (row.source.sameInFirstHalf) {
+        return setting + " is marked as the same from Short Cut Grass to Prairie Blue but has no rank in the write order";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::string WriteBlock(const std::vector<const FlowerParam*>& rows) {
   std::string text =
       "// The writes every preset makes, in write order: id, type, the base preset's value and whether every\n"
@@ -77,7 +96,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<const FlowerParam*> rows = PresetRows();
-  if (const std::optional<std::string> fault = Fault(rows)) {
+  std::optional<std::string> fault = Fault(rows);
+  if (!fault) fault = RanklessFault();
+  if (fault) {
     std::fprintf(stderr,
                  "vx_flower_preset_lists: %s (flower/flower_global_param_table.cpp, flower_part_param_table.cpp)\n",
                  fault->c_str());
